Recent-file entries in the File menu show the whole path however long it is, so one file in a deep folder stretches the whole menu. Paths longer than 80 characters should appear with folders from the middle left out. The first folder, the file name and as many of the last folders as fit should stay readable. The file name must never be cut, even if the entry then stays longer than that. Since a shortened entry no longer says exactly where the file is, its status-bar prompt should include the full path. Shorter paths should look as they do now.

The text of a recent-file entry comes from MenuLabel, which takes the history's path, doubles its ampersands and puts the numbered mnemonic in front. Nothing on that route looks at the length. A menu is normally as wide as its widest item, so a single deep path probably stretches the whole File menu. The prompt does not help either, because ShowEntries passes the same kRecentFilePrompt for every file.

Paths here tend to be long. CreateDocument makes them absolute before they enter the history, and the user has no way to influence what the menu then shows. The useful parts of such a path are usually its two ends: the first folder tells one disk or home area from another, and the last folders and the file name identify the document. The middle is what I can drop.

The shortening belongs in the label and not in the history. The strings from GetHistoryFile are also what a recent-file command needs to open the file, and probably what goes to the profile, so a path with folders missing there would be useless. I therefore leave the stored entry alone and shorten only a copy, inside MenuLabel, before the ampersands are doubled. With that order the limit applies to the characters the user sees, and a doubled ampersand does not count twice.

I considered showing only the file name, which is simpler. However, files with the same name in different folders are likely here, and their entries would then be identical except for the number. Cutting the string at a fixed number of characters is also simple, but it can split a folder name or remove the extension. Measuring the text in the menu font would be more exact, but it needs a window or device context that this code does not have at hand. A character count with cuts only at separators is predictable and easy to test.

The new ShortenPath returns any path of up to 80 characters as it is. For a longer one it keeps everything through the separator that ends the first folder, adds three dots, and then looks for the earliest separator from which the rest still fits. The search starts at the path length plus the head length minus 80, so a tail starting exactly there gives a result of exactly 80 characters. Searching forward from that point finds the longest tail that fits.

As an example, take /media/archive/productions/autumn-catalogue/second-revision/director-movies/castlibs/buttons.cst, which has 96 characters. Today the first entry's label is that whole string after "&1 ". With the new code the head is /media/... with 10 characters, so the search starts at index 26, which is the separator before autumn-catalogue. The label becomes "&1 /media/.../autumn-catalogue/second-revision/director-movies/castlibs/buttons.cst", whose path part has exactly 80 characters. The short path /a/R&B.cst still gives "&1 /a/R&&B.cst".

Some long paths have nothing sensible to drop. If the file name is so long that no tail fits, or the first folder alone uses up the limit, the code falls back to the last separator, so the name stays whole and the entry may exceed 80 characters. A file directly in the root has no separator after the first character, and its path is returned unchanged. A file directly in the first folder would actually grow, because the dots would replace nothing, so the final length comparison returns the original path in that case. The same comparison covers a middle part that is shorter than its replacement.

Dropping folders loses information, and two different files can end up with the same shortened text. For that reason MenuPrompt adds the full path after the existing prompt whenever ShortenPath changes the path. For the example above, the prompt is "Open this document: " followed by all 96 characters. Ampersands are not doubled there, since a prompt is plain text without mnemonics. When the path is shown whole, the prompt remains exactly "Open this document", so ordinary entries keep both of their texts.

ShowEntries needs only a small change: it reads the history path once per entry and passes it to both helpers. The position and the command id of each entry stay as they are, so choosing an entry still refers to the same index in the history. The greyed placeholder keeps its fixed text and prompt. main_frame.cpp hands over the menu and the anchor through ShowIn, so it needs no change.

A test should pin the boundary: a path of exactly 80 characters is shown whole with the plain prompt, and one of 81 characters with several folders is shortened. It should also check the 96-character example with its full prompt, a file name that alone exceeds the limit, and a long path containing an ampersand. In addition, GetHistoryFile must still return the full path after the menu is drawn. An existing test that compares a label built from a very long temporary folder would notice the difference, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one document for the whole run and the list of recently opened files. CreateDocument
  * settles the path, by dialog if none was given, makes the document on first use, loads the file
  * into it and only then adds the path to the history. The history redraws its File menu entries
- * after each change, once ShowIn has told it where they go. Loading and saving pass the same list
- * through the profile, front entry first.
+ * after each change, once ShowIn has told it where they go. An entry whose path is too long for the
+ * menu is drawn with folders left out, and its prompt then gives the full path; the list itself
+ * always holds full paths. Loading and saving pass the same list through the profile, front entry
+ * first.
  */
 #include "app/mivo_doc_manager.h"
 
@@ -24,12 +26,47 @@
 
 constexpr const char* kRecentFilePrompt = "Open this document";
 
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr size_t kMaxMenuPathLength = 80;
+
+// Leaves folders out of the middle of a path that is too long, as in `/home/.../casts/a.cst`. The
+// first folder stays, with as many of the last ones as fit. The file name is never cut, so the
+// result can still be longer than the limit.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kMaxMenuPathLength) return path;
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    // The search skips a leading separator, so this one ends the first folder.
+    const size_t first = path.find(separator, 1);
+    // A file in the root has no folder to leave out.
+    if (first == wxString::npos) return path;
+    const wxString head = path.substr(0, first + 1) + "...";
+
+    // At worst only the file name follows the dots.
+    size_t tail = path.rfind(separator);
+    if (head.length() < kMaxMenuPathLength) {
+        // The earliest separator from which the rest of the path still fits.
+        const size_t fitting = path.find(separator, path.length() + head.length() - kMaxMenuPathLength);
+        if (fitting != wxString::npos) tail = fitting;
+    }
+    const wxString shortened = head + path.substr(tail);
+    // With little or nothing between the two ends, the dots would only make the path longer.
+    return shortened.length() < path.length() ? shortened : path;
+}
+
 // Index 0 and the path `/a/R&B.cst` give `&1 /a/R&&B.cst`: the digit becomes the mnemonic, while
 // the doubled ampersand shows as a plain one.
 wxString MenuLabel(size_t index, const wxString& path) {
-    wxString escaped = path;
+    // Shortened before the doubling, so that the limit counts the characters the user sees.
+    wxString escaped = ShortenPath(path);
     escaped.Replace("&", "&&");
     return wxString::Format("&%zu %s", index + 1, escaped);
+}
+
+// Two files can look alike once shortened, so the prompt of a shortened entry names the file in
+// full. A prompt has no mnemonics, and its ampersands stay single.
+wxString MenuPrompt(const wxString& path) {
+    if (ShortenPath(path) == path) return kRecentFilePrompt;
+    return wxString(kRecentFilePrompt) + ": " + path;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
         return;
     }
     for (size_t i = 0; i < GetCount(); ++i) {
-        m_pMenu->Insert(position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i), MenuLabel(i, GetHistoryFile(i)),
-                        kRecentFilePrompt);
+        const wxString path = GetHistoryFile(i);
+        m_pMenu->Insert(position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i), MenuLabel(i, path),
+                        MenuPrompt(path));
     }
 }
 
